A game file can be up to 16 MiB of reading for the thumbnail handler, yet its thumbnail shows one small screen. Today the whole read is finished before a file that begins like another format is declined. After that, every accepted byte stays in the handler for as long as it lives, and each thumbnail request goes through it all again. Decline such files after their opening bytes, and hold just the first screen of a game file when that is smaller and sure to give the same picture. Thumbnails must look exactly as they do now.

Initialize currently calls ReadHead with the full screen::ReadSize(ending) limit and only then asks screen::BeginsLikeOtherFormat whether the file belongs to somebody else. For a picture file the limit is small, so the order hardly matters. For a game file's ending the limit is kGameReadLimit + 1, which is 16,777,217 bytes, and a file that is going to be declined is first read up to that limit.

The second cost comes after acceptance. Initialize moves head into head_ unchanged, and GetThumbnail passes head_ and ending_ to thumbnail::Fitted on every call. For a game file, Fitted has to find the first screen inside those bytes each time, and the whole file stays in memory until the handler is destroyed. The picture itself needs only that one screen, which is 6912 bytes in a snapshot or a tape.

The early decline is possible because BeginsLikeOtherFormat looks at no more than kOtherFormatHeadSize bytes, which is 18. ReadHead reads from where the stream stands, so I can call it once for those 18 bytes, check them, and call it again for the remainder. The second call fills its own vector, which is then appended. I do this because I don't want to depend on whether ReadHead clears or extends a vector that already holds bytes.

Short files need care in the split. ReadHead returns fewer bytes than its limit only when the stream has ended, so a first read below 18 bytes is already the whole file and there is nothing more to ask for. The two limits add up to the old one, so the total never exceeds ReadSize(ending), and the rule that a shorter read means a file of known length still holds.

Take a file named with the ending "tap" that is 3,145,728 bytes long and begins with "MZ". The present lines read all 3,145,728 bytes and then return E_FAIL. With the split, Initialize reads 18 bytes and returns E_FAIL. One result differs in a corner: if the stream of such a file would fail after its first 18 bytes, the caller gets the stream's error today and will get E_FAIL instead. Both are refusals, and E_FAIL is the more accurate one, because the file would have been declined anyway.

For the memory side, screen::Screens with a wanted count of 1 gives the first screen of a game file, in the same order that Load uses for its default screen 0. An Inner carries its own ending and bytes, which are exactly the two things that head_ and ending_ hold. Replacing both together lets GetThumbnail keep its single call to Fitted, and the class needs no new member.

The replacement is safe only when the inner file, read as a file of its own, gives the same picture, and three things can break that. The first is the border: Inner::border holds a colour that the game saved, and there is no member to carry it. If the user has chosen a border and the game saved a colour, the whole file has to stay. Without a chosen border, or with border equal to -1, nothing is lost.

The second is that Fitted refuses a file that begins like another format. A screen's first bytes are pixels, and they could match a signature by chance. Today that check sees the beginning of the game file, not of the screen, so a swap there would turn a good thumbnail into a failure. The third is that Fitted expects at most ReadSize bytes for the ending, and a zip entry may be longer than that. In both cases the whole file stays. I also require the inner bytes to be fewer than the file's, since a compressed entry can unpack to more than the zip that holds it, and keeping it would then defeat the purpose.

As an example, take a tape of 48,000 bytes whose first screen is stored in it, with the border choice off. Today head_ holds 48,000 bytes with ending_ "tap", and a request at 96 and another at 256 each search the tape. Afterwards head_ holds 6912 bytes with ending_ "scr", and both requests draw directly from them. Move assignment also releases the 48,000-byte buffer at that point.

Failures in the search must not change what Initialize answers. A game file without a screen makes Screens throw NoScreen or return an empty list, while today Initialize accepts such a file and GetThumbnail returns E_FAIL. So the search catches std::exception and leaves the file as it was, and GetThumbnail then runs into the same problem and reports it as before. The same applies when memory runs out during the search. The two move assignments come last and do not throw, so the ending and the bytes cannot end up mismatched.

I considered rendering the picture in Initialize, but the size is only known in GetThumbnail. Calling Load on the Inner directly from GetThumbnail would carry the saved border too, but it needs a member of another type and bypasses the Fitted path that the freedesktop thumbnailer shares. Swapping the bytes where that is provably harmless is the smaller step.

Two costs remain. Appending the remainder briefly holds two copies of a large file during Initialize, though only one survives it, and usually only a screen of that. The search for the screen also moves from GetThumbnail into Initialize, so an accepted game file spends more time there, and each later request spends less. The saved choices now have to be read into a local first, because the search needs formats and border. The members are still assigned together at the end, with initialized_ last.

Tests should use a stream that counts the bytes it delivers: a "MZ" file with a game ending must be refused after 18 bytes, and files shorter than 18 bytes must still be accepted. For game files, the bitmap should be compared pixel by pixel with what Fitted and Pixels give for the whole file, with the border choice off and on, including a snapshot that saves a border colour and a screen whose first bytes look like another format's signature. A game file without a screen should still give S_OK from Initialize and E_FAIL from GetThumbnail. That Load treats an Inner like a standalone file of its ending is what games.h describes, and this comparison would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Serves one file's thumbnail over COM in two steps. Initialize takes the stream's first bytes,
  * the name's ending and the saved choices into members; GetThumbnail later draws from those alone,
- * without going back to the stream, and answers E_UNEXPECTED until Initialize has succeeded. The
- * reference count decides when an object deletes itself. Standard exceptions raised while reading
- * or drawing become HRESULTs, since none may cross a COM boundary.
+ * without going back to the stream, and answers E_UNEXPECTED until Initialize has succeeded. Of a
+ * game file, Initialize keeps the first screen in place of the whole file where that is smaller
+ * and sure to give the same picture. The reference count decides when an object deletes itself.
+ * Standard exceptions raised while reading or drawing become HRESULTs, since none may cross a COM
+ * boundary.
  */
 #include "ThumbnailHandler.h"
 
@@ -12,10 +14,15 @@
 #include "StreamHead.h"
 #include "Thumbnail.h"
 #include "TopDownBitmap.h"
+#include "pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shellthumb {
 
@@ -24,6 +31,61 @@
 // The endings the table reads, game files' among them; the installer
 // registers them all but zips.
 bool IsTableEnding(const std::string& ending) { return screen::IsScreenEnding(ending, screen::Formats::All); }
+
+// Reads as ReadHead does, but in two steps: first the few bytes that tell
+// another kind's file (a screensaver's ".scr"), which is declined with
+// E_FAIL as the other thumbnailers decline it, then the rest, which for a
+// game file may be 16 MiB.
+HRESULT ReadUnlessOtherFormat(IStream& stream, std::size_t limit, std::vector<std::byte>& head)
+{
+    const std::size_t first = std::min(limit, screen::kOtherFormatHeadSize);
+    if (const HRESULT read = ReadHead(stream, first, head); FAILED(read))
+        return read;
+    if (screen::BeginsLikeOtherFormat(head))
+        return E_FAIL;
+    // Fewer bytes than asked for are the whole file.
+    if (head.size() < first || first == limit)
+        return S_OK;
+    std::vector<std::byte> rest;
+    if (const HRESULT read = ReadHead(stream, limit - first, rest); FAILED(read))
+        return read;
+    head.insert(head.end(), rest.begin(), rest.end());
+    return S_OK;
+}
+
+// Whether a game file's screen, read as a file of its own, is sure to give
+// the picture that the game file gives.
+bool StandsAlone(const screen::Inner& inner, const screen::Choices& choices)
+{
+    // A border colour the game saved is not among the screen's bytes.
+    if (choices.border && inner.border != -1)
+        return false;
+    // thumbnail::Fitted takes at most ReadSize bytes, and refuses a file that
+    // begins like another kind, as a screen's pixels may by chance.
+    return inner.bytes.size() <= screen::ReadSize(inner.ending) && !screen::BeginsLikeOtherFormat(inner.bytes);
+}
+
+// Puts a game file's first screen, the one its thumbnail shows, in place of
+// the whole file, where it is smaller and stands alone. Any other file is
+// left as it is.
+void KeepFirstScreen(std::string& ending, std::vector<std::byte>& head, const screen::Choices& choices)
+{
+    if (screen::GameKind(ending) == nullptr)
+        return;
+    try {
+        std::vector<screen::Inner> screens = screen::Screens(ending, head, choices.formats, 1);
+        if (screens.empty())
+            return;
+        screen::Inner& first = screens.front();
+        if (first.bytes.size() >= head.size() || !StandsAlone(first, choices))
+            return;
+        ending = std::move(first.ending);
+        head = std::move(first.bytes);
+    } catch (const std::exception&) {
+        // No screen, or no memory to look for one: the whole file stays, and
+        // GetThumbnail answers for it.
+    }
+}
 
 }  // namespace
 
@@ -73,15 +135,13 @@
         if (!IsTableEnding(ending))
             return E_FAIL;
         std::vector<std::byte> head;
-        if (const HRESULT read = ReadHead(*stream, screen::ReadSize(ending), head); FAILED(read))
+        if (const HRESULT read = ReadUnlessOtherFormat(*stream, screen::ReadSize(ending), head); FAILED(read))
             return read;
-        // Another kind's file under our ending (a screensaver's ".scr"):
-        // declined at once, as the other thumbnailers decline it.
-        if (screen::BeginsLikeOtherFormat(head))
-            return E_FAIL;
+        const screen::Choices choices = screen::SavedChoicesWithoutQt();
+        KeepFirstScreen(ending, head, choices);
         // Members are set only after every check has passed, and initialized_ last, so a declined
         // or throwing call leaves GetThumbnail refusing.
-        choices_ = screen::SavedChoicesWithoutQt();
+        choices_ = choices;
         ending_ = std::move(ending);
         head_ = std::move(head);
         initialized_ = true;
@@ -106,6 +166,7 @@
         // Clamped while still unsigned: a huge size cast to int first could turn negative and end
         // up as the smallest width.
         const int width = static_cast<int>(std::clamp<UINT>(size, thumbnail::kMinSize, thumbnail::kMaxSize));
+        // For a game file these may be its first screen's bytes and ending (KeepFirstScreen).
         const screen::Picture picture = thumbnail::Fitted(head_, ending_, choices_, width);
         *bitmap = TopDownBitmap(thumbnail::Pixels(picture), picture.width(), picture.height());
         if (*bitmap == nullptr)
